The build verifies only how many script texts are stored. If the option rows, or the positions of the opening and closing pieces, drift from that list, the program still compiles and can write the wrong script text. The build should fail instead, with today's output unchanged.

The `static_assert` at the top compares the length of `StoredSnippets::kStored` with `kStoredCount` and nothing else. The stored texts are addressed by number, though, and those numbers come from two other places: the `Row` enum in `SelectedSnippets`, and `kOpeningPiece` and `kClosingPiece` in the class. Today they agree: `ReferrerLock` is 13, the opening piece is 14 and the closing piece is 15, which equals `kStoredCount`. The output is therefore correct now, and the flaw is that the existing check passes for combinations that are wrong.

Suppose someone adds an option, inserts its text before the opening piece and raises `kStoredCount` to 16, but leaves the two piece constants at 14 and 15. The present assertion compares 16 with 16 and passes, while number 14 now refers to the new option's text. With the stricter check, `kClosingPiece` is 15 and `kStoredCount` is 16, so compilation stops. In a second case, a row is added after `ReferrerLock` and the class constants stay as they are. That row gets the value 14, so selecting it fetches the opening piece. Under the new check the end of the rows becomes 15, which differs from `kOpeningPiece`, and compilation stops as well.

I prefer compile-time checks to a test inside `StoredSnippet`, because 14 and 15 are valid arguments there and the function has no way to know whether the caller meant a row or a piece. For the enum I want an end marker instead of a comparison with `ReferrerLock + 1`. That comparison would still hold if a new row were placed after `ReferrerLock`, which is the most likely way to add one. The marker is never put into `rows`, so callers get the same lists as before.

These checks cover positions, not meaning: two rows swapped within the enum would still compile, and that remains a matter for the tests that compare selected rows, such as the one expecting row 3. No runtime test can pin down a failed `static_assert`, so the existing tests only need to keep passing. Since every value involved is a constant and all of them line up today, nothing changes at run time.

@@ -7,6 +7,11 @@
 static_assert(sizeof(StoredSnippets::kStored) / sizeof(StoredSnippets::kStored[0]) ==
                   COptionScriptBuilder::kStoredCount,
               "the generated file must hold every stored text");
+// The count alone doesn't show that the two pieces are still the texts
+// at the end of the list, after every row.
+static_assert(COptionScriptBuilder::kOpeningPiece + 1 == COptionScriptBuilder::kClosingPiece &&
+                  COptionScriptBuilder::kClosingPiece == COptionScriptBuilder::kStoredCount,
+              "the opening and the closing piece must be the last two stored texts");
 
 QString COptionScriptBuilder::DecoderHeader()
 {
@@ -42,8 +47,14 @@
         NoPrintScreen,
         NoDragDrop,
         LocationLock,
-        ReferrerLock
+        ReferrerLock,
+        RowEnd // not a row: one past the last, so it stays at the end
     };
+    // StoredSnippet can't tell a row from a piece: a row too many would be
+    // written as the opening piece, and a row too few would leave a stored
+    // text that no option selects.
+    static_assert(RowEnd == kOpeningPiece,
+                  "the rows must fill the stored texts before the opening piece");
     QList<int> rows;
     if (data.m_bNoMozilla)
         rows << NoMozilla;
